The pointer tests for the drawing tool check several kinds of object in one test body, so a failure on the box hides the results for the ellipse and the circle, and a failure on the polygon hides the polyline and the trace line. Most of them also keep just the latest finished object, so an object reported twice goes unnoticed, and the first corner of a drawn box is not checked. Give each kind its own test, fail when a single drawing is reported more than once, and cover a polyline that returns to its starting point.

The drawing tests share one pattern. A test declares a local `last` pointer, hooks `OnAfterDrawNewObject` so that the callback overwrites it, arms the tool with `StartDrawNewObject`, sends clicks and casts `last` to the expected kind. The line test differs slightly, because it collects the finished objects in a local `drawn` vector instead.

The first problem is how much one test body carries. `DrawingBoxesEllipsesAndCircles` draws three kinds in sequence and guards each of them with `ASSERT_TRUE`, which leaves the test body on failure. If the box is not finished properly, the test stops at `ASSERT_TRUE(box)` and says nothing about the ellipse or the circle. `DrawingPolygonsPolylinesAndTraceLines` has the same shape. Someone who breaks the closing rule of the polygon cannot tell from the result whether the polyline and the trace line still work.

The second problem is what `last` can express. It remembers one pointer and no count. Suppose the plan calls `OnAfterDrawNewObject` twice for one box, say at the press and again at the release. The present test assigns the same address twice, the cast succeeds, and `P2()` is still (60, 40), so everything passes. A host that adds a finished object to its own records in that callback would add it twice.

A smaller gap sits in the box case itself. The box is clicked at (10, 10) and (60, 40), but only `P2()` is compared. If the first press stored its corner as (0, 0), `P2()` would still be (60, 40) and the test would pass. The ellipse next to it checks both `P1()` and `P2()`, so the box has no reason to check less. `TPlanEllipse` inherits `PlaceNewPoint` from `TPlanBox`, so I expect the same exact result for the box corner.

I move the recording into the fixture. `SetUp` already hooks click so that it appends to a shared log, and a finished object is the same sort of observation. The hook appends to a `drawn` vector that belongs to the fixture. GoogleTest builds a new fixture for each test, so the vector starts empty every time and needs no reset. The `last = nullptr` lines between the outlines existed only because several drawings shared one variable, and they have no purpose once each kind has a test of its own.

I considered adding a "drawn" entry to the `events` text log instead. That would need no second list, but the log stores names, and an object created by the tool is given no name in these tests. The tests also need the object itself to read its corners, its radius and its points. A list of pointers is therefore the right form, and it is also what the line test already uses locally.

Most drawing tests expect one finished object of a known kind, so I add `OnlyDrawn<T>()`. It returns that object when the list holds exactly one entry of the right kind, and null otherwise. With the double report described above, `drawn.size()` is 2, `OnlyDrawn<TPlanBox>()` gives null and `ASSERT_TRUE(box)` fails. With a single report it returns the same pointer that the cast of `last` gives today. Because it returns null instead of asserting inside the helper, the failure is reported at the line of the test that asked.

The polygon and polyline tests each contain the same loop, which moves to a point and clicks there. I make that a `PlacePoints` helper that takes the points in order. I do not use it for the single box, ellipse and circle, nor for the trace line. Their first click comes without a move to that position, so they also exercise a first press that has to carry its own position. Sending a move before it would quietly drop that situation.

Splitting the first group must not lose the final check that the layer holds three objects. Three separate tests can each see one object at most, so I keep a test that draws a box, an ellipse and a circle in a row at the same coordinates. It expects three entries in `drawn` and three objects in the layer. It also compares the order: a newly drawn object goes to the end of the layer's list, so index 0, 1 and 2 of the layer should match the three reports. The coordinates stay well apart, so no drawing starts inside an earlier object and becomes its child.

The container test draws twice as well, once inside the room and once on a line, and its `wall` variable serves nothing but a `Q_UNUSED`. I divide it into two tests. The first keeps the room and expects it as the parent. The second has the line at y 50 and expects no parent. Neither expectation changes, and the unused variable goes away. The room is not needed in the second test, because the drawing runs from (200, 50) to (250, 80) and stays above it anyway.

For the polygon I add a check between the third point and the closing press. Today the object is inspected only after the click at (102, 102). A polygon that finished by itself on its third press would have the same three points, and the present test would accept it. With `drawn` expected to be empty after (200, 200), that mistake is caught, and the press at (102, 102) is shown to be the one that closes the outline.

The polyline needs a case of its own. `ClosesAt` is overridden for `TPlanPolyLine` and ends on the last point placed by a press, whereas a polygon closes on its first point. The existing polyline never comes back near its start, so it would also pass if the first point ended it as well. The new case places (10, 300), (60, 300), (60, 350) and then (12, 302), which is two pixels from the start on each axis. The polyline must still be open with four clicks counted, and a press at (13, 303) then ends it. As in the existing polyline test, the point under the pointer stays, so the object has five points and the one at index 3 is (12, 302).

Two details need care. The line test must give up its local `drawn`, because the local name would hide the fixture's list and its own hook would replace the one from `SetUp`. Its later checks can then use the fixture's list under the same name. The class comment also has to change, since tests no longer pick up the finished object through their own hook.

The remaining risk is that some kind is already reported more than once, in which case the stricter check would fail at once. I consider that unlikely, because the polygon test already expects `NewObject()` to be null after the closing click, and a later event then has no object left to finish. The widget and the object classes stay untouched, so the whole effect is on what these tests can detect and on how precisely a failure points to one kind.

@@ -19,7 +19,7 @@
 // click so that they append text such as "enter A" to one list, and tests compare that whole list,
 // so order and missing entries count as well. Objects are built from property text and then
 // applied. Tests of the drawing tool first arm it with StartDrawNewObject, then send presses and
-// pick up the finished object through OnAfterDrawNewObject.
+// read the finished objects from a second list, which the fixture fills in OnAfterDrawNewObject.
 class PointerTest : public PlanTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,7 @@
     plan.OnObjectMouseLeave = [this](TMolvexPlan*, TPlanObject* o) { Log("leave", o); };
     plan.OnObjectClick = [this](TMolvexPlan*, TPlanObject* o, Qt::MouseButton, Qt::KeyboardModifiers,
                                 int, int) { Log("click", o); };
+    plan.OnAfterDrawNewObject = [this](TMolvexPlan*, TPlanObject* o) { drawn.push_back(o); };
   }
   // Reads the name at once, so a callback has to pass an object that still exists.
   void Log(const char* what, TPlanObject* o) { events.push_back(std::string(what) + " " + o->Name().toStdString()); }
@@ -83,9 +84,25 @@
     return list;
   }
 
+  // Moves to each point and clicks there, the way an outline is drawn by hand.
+  void PlacePoints(std::initializer_list<QPoint> points) {
+    for (QPoint p : points) {
+      Move(p.x(), p.y());
+      Click(p.x(), p.y());
+    }
+  }
+  // The finished object of a test that draws one. Null when nothing was finished, when the plan
+  // reported more than once, or when the object is of another kind.
+  template <class T>
+  T* OnlyDrawn() {
+    return drawn.size() == 1 ? dynamic_cast<T*>(drawn.front()) : nullptr;
+  }
+
   // Filled in callback order. It needs no clearing, since GoogleTest builds a new fixture for each
   // test.
   std::vector<std::string> events;
+  // One entry for each report of a finished drawing, so a repeated report shows up as well.
+  std::vector<TPlanObject*> drawn;
 };
 
 // The boxes overlap from 100 to 150 on both axes, so (125, 125) lies in both and is 25 pixels away
@@ -349,9 +366,7 @@
 
 TEST_F(PointerTest, DrawingALineTakesTwoPressesAndAsksBeforeEach) {
   int before = 0;
-  std::vector<TPlanObject*> drawn;
   plan.OnBeforeDrawNewObject = [&](TMolvexPlan*, TPlanObject*) { ++before; };
-  plan.OnAfterDrawNewObject = [&](TMolvexPlan*, TPlanObject* o) { drawn.push_back(o); };
   // An older, selected object makes two later checks meaningful: the new line must get the last
   // index in the layer and must end up as the sole selection.
   AddBox(300, 300, 350, 350, "Old");
@@ -399,102 +414,135 @@
   EXPECT_EQ(plan.ActiveObject(), nullptr);
 }
 
-TEST_F(PointerTest, DrawingBoxesEllipsesAndCircles) {
-  TPlanObject* last = nullptr;
-  plan.OnAfterDrawNewObject = [&](TMolvexPlan*, TPlanObject* o) { last = o; };
+// The first click of the next three tests comes without a move, so the press has to bring its own
+// position.
+TEST_F(PointerTest, DrawingABoxTakesTwoCorners) {
   plan.StartDrawNewObject(PlanClass<TPlanBox>());
   Click(10, 10);
   Move(60, 40);
   Click(60, 40);
-  auto* box = dynamic_cast<TPlanBox*>(last);
+  auto* box = OnlyDrawn<TPlanBox>();
   ASSERT_TRUE(box);
+  EXPECT_EQ(box->P1(), QPoint(10, 10));
   EXPECT_EQ(box->P2(), QPoint(60, 40));
-
+}
+
+TEST_F(PointerTest, DrawingAnEllipseTakesTwoCorners) {
   plan.StartDrawNewObject(PlanClass<TPlanEllipse>());
   Click(100, 100);
   Move(140, 130);
   Click(140, 130);
-  auto* ellipse = dynamic_cast<TPlanEllipse*>(last);
+  auto* ellipse = OnlyDrawn<TPlanEllipse>();
   ASSERT_TRUE(ellipse);
   EXPECT_EQ(ellipse->P1(), QPoint(100, 100));
   EXPECT_EQ(ellipse->P2(), QPoint(140, 130));
-
+}
+
+TEST_F(PointerTest, DrawingACircleTakesCentreAndRadius) {
   plan.StartDrawNewObject(PlanClass<TPlanCircle>());
   Click(300, 200);  // centre
   Move(330, 240);   // radius follows the pointer distance
   Click(330, 240);
-  auto* circle = dynamic_cast<TPlanCircle*>(last);
+  auto* circle = OnlyDrawn<TPlanCircle>();
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->Centre(), QPoint(300, 200));
   // The pointer is 30 across and 40 down from the centre, and the root of 900 + 1600 is 50.
   EXPECT_EQ(circle->PixelRadius(), 50);
-  EXPECT_EQ(plan.CurrentLayer()->Count(), 3);
+}
+
+TEST_F(PointerTest, DrawingsInARowAreEachReportedOnceAndKeepTheirOrder) {
+  // The three areas lie apart, so no drawing starts inside an earlier object.
+  const struct {
+    const TPlanObjectClass* kind;
+    QPoint from;
+    QPoint to;
+  } drawings[] = {
+      {PlanClass<TPlanBox>(), {10, 10}, {60, 40}},
+      {PlanClass<TPlanEllipse>(), {100, 100}, {140, 130}},
+      {PlanClass<TPlanCircle>(), {300, 200}, {330, 240}},
+  };
+  for (const auto& d : drawings) {
+    plan.StartDrawNewObject(d.kind);
+    PlacePoints({d.from, d.to});
+  }
+  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(plan.CurrentLayer()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(drawings[i].kind->IsClassOf(drawn[size_t(i)]));
+    EXPECT_EQ(plan.CurrentLayer()->Objects(i), drawn[size_t(i)]);
+  }
 }
 
 TEST_F(PointerTest, NewObjectFirstPressedOnAContainerBecomesItsChild) {
   TPlanBox* room = AddBox(100, 100, 300, 300, "Room");
-  // Runs at y 50, above the room, so the second drawing can start on the line without touching the
-  // container.
-  auto* wall = Add<TPlanLine>({{"X1", 0}, {"Y1", 50}, {"X2", 400}, {"Y2", 50}}, "Wall");
-  TPlanObject* last = nullptr;
-  plan.OnAfterDrawNewObject = [&](TMolvexPlan*, TPlanObject* o) { last = o; };
   plan.StartDrawNewObject(PlanClass<TPlanBox>());
   Click(150, 150);
   Click(200, 200);
   Move(201, 201);
-  ASSERT_TRUE(last);
+  auto* box = OnlyDrawn<TPlanBox>();
+  ASSERT_TRUE(box);
   // The parent follows from the first press: (150, 150) lies inside the room's 100 to 300.
-  EXPECT_EQ(last->Parent(), room);
-  // A line draws no children: an object started on it stays on its own.
+  EXPECT_EQ(box->Parent(), room);
+}
+
+// A line draws no children: an object started on it stays on its own.
+TEST_F(PointerTest, NewObjectFirstPressedOnALineStaysOnItsOwn) {
+  Add<TPlanLine>({{"X1", 0}, {"Y1", 50}, {"X2", 400}, {"Y2", 50}}, "Wall");
   plan.StartDrawNewObject(PlanClass<TPlanBox>());
   Click(200, 50);
   Click(250, 80);
   Move(251, 81);
-  EXPECT_EQ(last->Parent(), nullptr);
-  Q_UNUSED(wall);
-}
-
-TEST_F(PointerTest, DrawingPolygonsPolylinesAndTraceLines) {
-  TPlanObject* last = nullptr;
-  plan.OnAfterDrawNewObject = [&](TMolvexPlan*, TPlanObject* o) { last = o; };
-
+  auto* box = OnlyDrawn<TPlanBox>();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->Parent(), nullptr);
+}
+
+TEST_F(PointerTest, DrawingAPolygonClosesOnItsFirstPoint) {
   plan.StartDrawNewObject(PlanClass<TPlanPolygon>());
-  for (QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 200)}) {
-    Move(p.x(), p.y());
-    Click(p.x(), p.y());
-  }
-  Move(102, 102);
-  Click(102, 102);  // within 4 pixels of the first point: closes
-  auto* polygon = dynamic_cast<TPlanPolygon*>(last);
+  PlacePoints({QPoint(100, 100), QPoint(200, 100), QPoint(200, 200)});
+  // Three points would already make a polygon, but only the closing press may finish it.
+  EXPECT_TRUE(drawn.empty());
+  PlacePoints({QPoint(102, 102)});  // within 4 pixels of the first point: closes
+  auto* polygon = OnlyDrawn<TPlanPolygon>();
   ASSERT_TRUE(polygon);
   EXPECT_EQ(plan.NewObject(), nullptr);
   // The closing press is used up by closing, so three points remain and (102, 102) is not stored.
   EXPECT_EQ(polygon->Points(), (std::vector<QPoint>{{100, 100}, {200, 100}, {200, 200}}));
   EXPECT_EQ(polygon->Properties().Value("PointCount"), "3");
-
-  // Reset so that an object from the previous drawing cannot satisfy the checks that follow.
-  last = nullptr;
+}
+
+TEST_F(PointerTest, DrawingAPolylineEndsOnItsLastPoint) {
   plan.StartDrawNewObject(PlanClass<TPlanPolyLine>());
-  for (QPoint p : {QPoint(10, 300), QPoint(60, 300), QPoint(60, 350), QPoint(110, 350)}) {
-    Move(p.x(), p.y());
-    Click(p.x(), p.y());
-  }
-  Move(111, 351);
-  Click(111, 351);  // within 4 pixels of the last placed point: ends
-  auto* polyline = dynamic_cast<TPlanPolyLine*>(last);
+  PlacePoints({QPoint(10, 300), QPoint(60, 300), QPoint(60, 350), QPoint(110, 350)});
+  PlacePoints({QPoint(111, 351)});  // within 4 pixels of the last placed point: ends
+  auto* polyline = OnlyDrawn<TPlanPolyLine>();
   ASSERT_TRUE(polyline);
   // Four placed points plus the one that follows the pointer make 5. A polygon, in contrast, drops
   // that last point when it closes.
   EXPECT_EQ(polyline->PointCount(), 5);  // the point under the pointer stays
   EXPECT_EQ(polyline->GetPoint(3), QPoint(110, 350));
-
-  last = nullptr;
+}
+
+// The same return to the start that closes a polygon is an ordinary point of a polyline.
+TEST_F(PointerTest, DrawingAPolylineMayReturnToItsFirstPoint) {
+  plan.StartDrawNewObject(PlanClass<TPlanPolyLine>());
+  PlacePoints({QPoint(10, 300), QPoint(60, 300), QPoint(60, 350), QPoint(12, 302)});
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(plan.NewObjectClicks(), 4);
+  PlacePoints({QPoint(13, 303)});  // now (12, 302) is the last placed point: ends
+  auto* polyline = OnlyDrawn<TPlanPolyLine>();
+  ASSERT_TRUE(polyline);
+  EXPECT_EQ(polyline->PointCount(), 5);
+  EXPECT_EQ(polyline->GetPoint(3), QPoint(12, 302));
+}
+
+TEST_F(PointerTest, DrawingATraceLineNeedsThreePointsBeforeItEnds) {
   plan.StartDrawNewObject(PlanClass<TPlanTraceLine>());
   Click(300, 50);
   Move(400, 50);
   Click(400, 50);
   Move(400, 51);
-  EXPECT_EQ(last, nullptr);  // only two pressed points so far
+  EXPECT_TRUE(drawn.empty());  // only two pressed points so far
   // This is close enough to (400, 50) to end the line, but with two points placed the press adds a
   // third one instead.
   Move(401, 52);
@@ -504,10 +552,11 @@
   Click(450, 150);
   Move(451, 151);
   Click(451, 151);
-  ASSERT_TRUE(dynamic_cast<TPlanTraceLine*>(last));
+  auto* trace = OnlyDrawn<TPlanTraceLine>();
+  ASSERT_TRUE(trace);
   // The presses at (300, 50), (400, 50), (401, 52) and (450, 150) give indexes 0 to 3. The last
   // press, one pixel further on, ends the line.
-  EXPECT_EQ(static_cast<TPlanTraceLine*>(last)->GetPoint(3), QPoint(450, 150));
+  EXPECT_EQ(trace->GetPoint(3), QPoint(450, 150));
 }
 
 TEST_F(PointerTest, DoubleClickReportsTheActiveObject) {
